taql_match_bench takes only REPEAT and always times every case, so someone working on a single matcher waits for all the others and has to find the relevant lines in the output. Let words given after REPEAT limit the run to the cases whose printed name contains at least one of them. The baseline and headings should appear only when they belong to a case that runs, and the closing line must not claim goals that were not timed. If no case fits, list the case names and exit with status 2. Without extra words, the output stays as it is.

At present main reads one argument, REPEAT, and ignores anything after it. It builds the million texts, times string_view::find over them, then walks the whole cases table, prints the heading for the worst cases and walks the whole worst table. Somebody tuning one regular expression therefore pays for every LIKE and file-name case on each run. Raising REPEAT to get a steadier figure multiplies that cost, because best_of runs each case that many times.

The tables already hold what a selection needs. Each entry in cases and in worst has a name, and that name is printed next to its figures. Matching a word against the printed name means that a user can take the word straight from earlier output. I do not need a second set of identifiers to keep in step with the tables.

I keep the command line positional: REPEAT first, then any number of words. An option with dashes would need a small parser, while this program reads its single argument with std::stoi and nothing else. The price is that REPEAT must be given whenever a word is given. A word in first place still goes to std::stoi and fails there, just as any non-numeric first argument does now. The usage line nests the words inside the REPEAT bracket, so that this order is clear.

The test is a plain substring search with letter case respected. Using the project's own pattern matchers to choose cases is tempting, but a benchmark should not depend on the code that it measures in order to decide what to run. Many names also contain characters such as % and *, which would then need escaping. With a substring, da*ta simply means those five characters. Letter case has to count because LIKE and ILIKE are different matchers, although LIKE also selects ILIKE, since the shorter word is contained in the longer one.

Several words are combined with "or". Requiring every word to be present would make it impossible to compare two unrelated cases in one run, and that comparison is the more useful one here. An empty list of words selects everything, which keeps the plain invocation and the invocation with REPEAT alone as they are. An empty string passed as a word is contained in every name, so it also selects everything, and I see no reason to treat it specially.

The baseline needs more thought than the loops. The find time exists only as the divisor for the ratio column, and the texts exist only for the baseline and the cases table. If only worst cases are selected, building a million strings and printing a find line is wasted work and clutters the output. So I move the texts and the baseline behind the cases table, inside a block that runs only when at least one ratio case is selected. The lambdas in that table take their text as a parameter, so the table can be built before the texts exist. When any ratio case is selected, the baseline is always measured, even if only one case follows it, because its ratio would otherwise have no meaning.

The heading for the worst cases is currently printed ahead of its table. It has to move below the table, since only then can I ask whether any entry there is selected. Nothing is printed between the two positions, so a full run still shows the find line, the ratio lines, the heading and the growth lines in the same order.

The closing line is where a careless selection would mislead. The counter missed starts at zero, so skipping all the worst cases would leave it at zero and the program would print "every goal met" without having checked a goal. I want a separate message for that situation. When some of the worst cases do run, the existing line refers to the goals of those cases, and the exit status still follows missed.

A selection that fits nothing is most likely a typing mistake, and a silent success would hide it. In that case I print the names from both tables to stderr and return 2. Status 1 keeps its meaning of a missed goal, so a script can tell the two apart. The check covers the selection as a whole: if one word fits and another does not, the fitting cases simply run. The list can be printed before any timing takes place, because with nothing selected both the baseline block and the loop over cases are skipped.

Two inputs show the difference. With the arguments 5 da*ta, the present program ignores the second argument and times everything. The new one builds the texts, prints the find line and the single line for regex 'da*ta', then says that no case with a goal was run and returns 0. With 1 %a%a, the present program again runs everything. The new one prints only the worst-case heading, the line for LIKE %a%a%a%b and the closing line, and its status depends on that growth figure alone.

In the code, a small function decides about one name, and a template asks the same question of a whole table. It has to be a template because Case and Worst are separate local structs, and both carry a name member. The predicate uses std::any_of, so I include <algorithm>, which also covers the std::min that best_of already calls. I include <string_view> as well, because the file now names that type in its own function signatures. The word list starts at the smaller of argc and 2, so a run without arguments yields an empty list instead of a range that starts past its end.

This is a benchmark, so a check would look at the set of printed lines and the exit status rather than at timings. It should pin down that a run without words prints every case, that a word from one table leaves out the other table's heading or baseline, that two words give the union of their cases, and that a word such as ilike in lower case returns 2 with the list of names. Growth figures depend on the machine, so such a check should not rely on them.

@@ -1,6 +1,12 @@
 // TaQL's pattern matchers against the plain search for their literal part.
 //
-//   taql_match_bench [REPEAT]
+//   taql_match_bench [REPEAT [NAME...]]
+//
+// REPEAT is the number of runs each best time is taken from (default 5).
+// With NAMEs, only the cases whose printed name contains one of them are run
+// (letter case counts): `taql_match_bench 5 regex` times the regular
+// expressions alone. When no case fits, the names are listed and the exit
+// status is 2.
 //
 // Over 1,000,000 texts of 32 characters, each matcher's time is reported as
 // a ratio to std::string_view::find of the pattern's literal part over the
@@ -10,10 +16,12 @@
 // must grow no faster than the text (goal: at most 2.5x for twice the text,
 // where quadratic time gives 4x). Exit status 1 only when a goal is missed.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/taql/pattern.hpp"
@@ -49,20 +57,26 @@
     return out;
 }
 
+// Whether the case called `name` is run: always without words, else when the
+// name contains one of them.
+bool selected(std::string_view name, const std::vector<std::string_view>& words) {
+    return words.empty() || std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+               return name.find(w) != std::string_view::npos;
+           });
+}
+
+// Whether at least one case of the table is run.
+template <class Table>
+bool any_selected(const Table& table, const std::vector<std::string_view>& words) {
+    return std::any_of(std::begin(table), std::end(table), [&](const auto& c) { return selected(c.name, words); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeat = argc > 1 ? std::stoi(argv[1]) : 5;
-    const auto texts = make_texts(1'000'000);
+    const std::vector<std::string_view> words(argv + std::min(argc, 2), argv + argc);
     std::size_t hits = 0;
-
-    const double find = best_of(repeat, [&] {
-        std::size_t h = 0;
-        for (const auto& t : texts) h += std::string_view(t).find("data") != std::string_view::npos;
-        return h;
-    }, hits);
-    std::printf("1,000,000 texts of 32 characters; string_view::find(\"data\"): %.1f ms, %zu hits\n", find * 1e3,
-                hits);
 
     struct Case {
         const char* name;
@@ -84,16 +98,28 @@
         {"regex 'd[a-c]t.'", [&](std::string_view t) { return re_class.search(t); }},
         {"regex 'da*ta'", [&](std::string_view t) { return re_star.search(t); }},
     };
-    for (const auto& c : cases) {
-        const double t = best_of(repeat, [&] {
+    // The texts and the plain search serve the ratios alone.
+    const bool any_ratio = any_selected(cases, words);
+    if (any_ratio) {
+        const auto texts = make_texts(1'000'000);
+        const double find = best_of(repeat, [&] {
             std::size_t h = 0;
-            for (const auto& s : texts) h += c.match(s);
+            for (const auto& t : texts) h += std::string_view(t).find("data") != std::string_view::npos;
             return h;
         }, hits);
-        std::printf("  %-18s %8.1f ms  ratio %6.1f  (%zu hits)\n", c.name, t * 1e3, t / find, hits);
+        std::printf("1,000,000 texts of 32 characters; string_view::find(\"data\"): %.1f ms, %zu hits\n", find * 1e3,
+                    hits);
+        for (const auto& c : cases) {
+            if (!selected(c.name, words)) continue;
+            const double t = best_of(repeat, [&] {
+                std::size_t h = 0;
+                for (const auto& s : texts) h += c.match(s);
+                return h;
+            }, hits);
+            std::printf("  %-18s %8.1f ms  ratio %6.1f  (%zu hits)\n", c.name, t * 1e3, t / find, hits);
+        }
     }
 
-    std::printf("worst cases over runs of a's (no match), time at 10,000 and 20,000 characters:\n");
     // Linear time doubles with the text, quadratic quadruples: the goal
     // leaves room for timing noise between the two.
     constexpr double growth_goal = 2.5;
@@ -108,7 +134,17 @@
         {"regex (a|a)*[b]", [](const std::string& t) { return regex_search(t, "(a|a)*[b]"); }},
         {"LIKE %a%a%a%b", [](const std::string& t) { return sql_like(t, "%a%a%a%b", false); }},
     };
+    const bool any_goal = any_selected(worst, words);
+    if (!any_ratio && !any_goal) {
+        std::fprintf(stderr, "no case has a name with any of the given words; the cases are:\n");
+        for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        for (const auto& w : worst) std::fprintf(stderr, "  %s\n", w.name);
+        return 2;
+    }
+    if (any_goal)
+        std::printf("worst cases over runs of a's (no match), time at 10,000 and 20,000 characters:\n");
     for (const auto& w : worst) {
+        if (!selected(w.name, words)) continue;
         double t[2];
         for (int k = 0; k < 2; ++k) {
             const std::string text(10'000 * (k + 1), 'a');
@@ -120,7 +156,8 @@
         std::printf("  %-20s %8.2f ms %8.2f ms  growth %4.2fx for 2x the text (goal <= %.1fx) %s\n", w.name,
                     t[0] * 1e3, t[1] * 1e3, growth, growth_goal, growth <= growth_goal ? "ok" : "MISSED");
     }
-    if (missed == 0) std::printf("every goal met\n");
+    if (!any_goal) std::printf("no case with a goal was run\n");
+    else if (missed == 0) std::printf("every goal met\n");
     else std::printf("%d goals missed\n", missed);
     return missed == 0 ? 0 : 1;
 }
